The retention notice test passes for a notice that is wrong. It makes the call with bMensagem true and then false, but only counts the messages of both together, so a flag read the wrong way round goes unnoticed. The test should require silence without bMensagem and the notice with it. It should also cover owner 8 being warned about AN03 under the right name, the last day of AN02's period and the day after, and a call without a date, which is judged as of today. A missing notice should be reported as an ordinary failure.

For each case the test makes two calls to AvisarPeriodoRetencao, the first with bMensagem true and the second with false, and only then looks at m.shown().size(). That number is the sum of both calls. The declaration of the function says that it tells the user "with bMensagem", so the flag decides whether anything is shown, yet the test never establishes which of the two calls produced the message.

Take PT'1 on 2026-03-01, a case that warns. If the flag were read the wrong way round, the call with true would show nothing and the call with false would show the notice. The one queued expectation would be met, the size would be 1, and the text would end with the owner's name, so every present check would pass. In the cases that do not warn, neither call shows anything, so they cannot reveal the mistake either.

The cure is to make the silent call first, before the notice is queued. ScriptedMessages fails the test for any message that is not the next one expected, so a notice shown by the call with false then fails at once, and checking that m.shown() is empty states the rule openly. For the same PT'1 case and the same inverted flag, the new order fails on the first call. With the flag read correctly, the first call leaves the list empty and the second brings it to one message. I could keep the present order and check the size after each call, but the expectation would then still be queued during a silent call if the first one had wrongly said nothing, and the stray notice would be accepted as the expected one.

The second weakness is that every call passes owner 7. AN03's period belongs to owner 8, and the only AN03 case expects silence for owner 7. That silence would look the same if the AN03 row were never found for anybody. Giving each case its owner lets the same tag on the same day, 2026-06-01, be silent for owner 7 and warn owner 8. The pair shows that the owner makes the difference. I prefer an explicit owner in every case to a default of 7, because the reader then sees whose period is being judged without looking elsewhere.

With a second owner, the check of the ending can no longer be fixed to one name. The shared herd calls owner 8 Bruno, while this test renames owner 7 to the name with the single quote. The expected ending therefore follows the owner of the case, and the AN03 notice must end with Bruno. This also catches a message that takes its name from the wrong owner, which a test with a single owner could never notice. The quoted name stays checked for owner 7 exactly as it is now.

The period of AN02 is the third gap. The comment says that it runs from 1 January to 10 February, but only 1 January is tried. A period without a start could be treated as a single day, or as open until the end of the year, and the present case would accept both. Adding 2026-02-10, which must warn, and 2026-02-11, which must not, pins the end in the way that PT'1 already has its own end pinned by 2026-05-31 and 2026-06-01.

The declaration also promises that a call without a date is judged as of today, and no case relies on that. The test folder fixes today at 2026-06-30. On that day AN03's period is running for owner 8, and PT'1's ended on 2026-05-31. An invalid QDate should therefore warn in the first case and stay silent in the second. I want both, because one alone would also be satisfied by code that always warns, or never does, when the date is missing.

One more detail matters when the test fails. After the size check, which does not stop the test, the present code calls front() on the list whenever a warning is expected. If no notice came, the list is empty and front() has nothing valid to return, so the run may crash instead of reporting the case. Reading the text only when the list has an entry avoids that, and nothing is loosened, since the size check has already failed by then. An ASSERT_EQ would also protect front(), but it would end the test at the first bad case and hide the remaining ones.

The trace text needs the owner too, otherwise the two AN03 cases of 2026-06-01 would be indistinguishable in a failure. The return value stays checked as true for both flags in every case, because the notice only informs. All the new expectations follow from the declared behaviour and the inserted rows, so the function itself should need no change.

@@ -14,38 +14,53 @@
     // must carry intact.
     pasta.exec("UPDATE Proprietarios SET Nome = 'Ana d''Ávila' WHERE Numero = 7");
     pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Situacao) VALUES ('PT''1', 7, 'ORI', 1)");
-    // AN03's period belongs to owner 8 and AN04's is recorded under 2025. Neither may warn about
-    // owner 7 in 2026.
+    // AN03's period belongs to owner 8 and AN04's is recorded under 2025. Neither may warn
+    // owner 7 in 2026, while owner 8 is warned about AN03 on the very same day.
     pasta.exec("INSERT INTO AnimaisRetencoes (Proprietario, Auricular, Ano, Inicio, DtRetencao) VALUES"
                " (7, 'PT''1', 2026, '2026-03-01', '2026-05-31'), (7, 'AN02', 2026, NULL, '2026-02-10'),"
                " (8, 'AN03', 2026, '2026-01-01', '2026-12-31'), (7, 'AN04', 2025, '2026-01-01', '2026-12-31')");
     struct Caso {
         const char* auricular;
         QDate dia;
+        qint32 proprietario;
         bool avisa;
     };
     // Both ends of PT'1's period warn, and the days just outside them do not. AN02 has no start,
-    // so its period runs from 1 January to 10 February.
+    // so its period runs from 1 January to 10 February. A call without a date is judged as of
+    // today, which the folder fixes at 2026-06-30: inside AN03's period and after PT'1's.
     const QList<Caso> casos = {
-        {"PT'1", QDate(2026, 3, 1), true},    {"PT'1", QDate(2026, 5, 31), true},
-        {"PT'1", QDate(2026, 6, 1), false},   {"PT'1", QDate(2026, 2, 28), false},
-        {"AN02", QDate(2026, 1, 1), true},    // no start: 1 January of the end's year
-        {"AN03", QDate(2026, 6, 1), false},   // another owner's period
-        {"AN04", QDate(2026, 6, 1), false},   // recorded under another year
+        {"PT'1", QDate(2026, 3, 1), 7, true},   {"PT'1", QDate(2026, 5, 31), 7, true},
+        {"PT'1", QDate(2026, 6, 1), 7, false},  {"PT'1", QDate(2026, 2, 28), 7, false},
+        {"AN02", QDate(2026, 1, 1), 7, true},   // no start: 1 January of the end's year
+        {"AN02", QDate(2026, 2, 10), 7, true},  // its last day
+        {"AN02", QDate(2026, 2, 11), 7, false},
+        {"AN03", QDate(2026, 6, 1), 7, false},  // another owner's period
+        {"AN03", QDate(2026, 6, 1), 8, true},   // the owner's own
+        {"AN04", QDate(2026, 6, 1), 7, false},  // recorded under another year
+        {"AN03", QDate(), 8, true},             // no date: today
+        {"PT'1", QDate(), 7, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.auricular, c.dia.toString(Qt::ISODate)).toStdString());
+        SCOPED_TRACE(QString("%1 %2 %3")
+                         .arg(c.auricular, c.dia.toString(Qt::ISODate), QString::number(c.proprietario))
+                         .toStdString());
         ScriptedMessages m;
+        // Without bMensagem nothing may be shown. The expected notice is queued only afterwards,
+        // so a message from this call cannot be taken for it.
+        EXPECT_TRUE(LinhasOcorrencia255::AvisarPeriodoRetencao(c.proprietario, c.auricular, c.dia, false));
+        EXPECT_TRUE(m.shown().isEmpty());
         if (c.avisa)
             m.expect(QString("O animal < %1 > encontra-se em período de retenção \r\ndeste ").arg(c.auricular))
                 .withTitle("Período de Retenção").withStyle(msg::OKOnly | msg::Information | msg::DefaultButton2);
-        // The call returns true in every case and with either flag. It only informs and never
-        // refuses.
-        EXPECT_TRUE(LinhasOcorrencia255::AvisarPeriodoRetencao(7, c.auricular, c.dia, true));
-        EXPECT_TRUE(LinhasOcorrencia255::AvisarPeriodoRetencao(7, c.auricular, c.dia, false));
+        // The call returns true whether it warns or not, as it does without bMensagem. It only
+        // informs and never refuses.
+        EXPECT_TRUE(LinhasOcorrencia255::AvisarPeriodoRetencao(c.proprietario, c.auricular, c.dia, true));
         EXPECT_EQ(m.shown().size(), c.avisa ? 1 : 0);
-        if (c.avisa)
-            EXPECT_TRUE(m.shown().front().text.endsWith(" pelo proprietário:\r\nAna d'Ávila"));
+        // A missing notice has already failed above, and front() needs one to read.
+        if (c.avisa && !m.shown().isEmpty()) {
+            const QString nome = c.proprietario == 8 ? "Bruno" : "Ana d'Ávila";
+            EXPECT_TRUE(m.shown().front().text.endsWith(QString(" pelo proprietário:\r\n%1").arg(nome)));
+        }
     }
 }
 
